The proxy address field refuses an address entered as host and port, such as `localhost:8080` or `10.0.0.5:3128`, although many system settings and network instructions give a proxy in that form. The person then has to guess that a scheme is missing. Accept host and port as an http proxy and store the address with `http://` in front, so that the stored text is still a full URL. Addresses accepted today must be stored as they are now. If the completed address is not valid, for example because of its port, report the reason for that address.

`set_proxy` trims the address and hands it to `check_proxy_address`, which passes the text straight to `url::parse`. That function parses absolute URLs, so everything depends on the text already carrying a scheme. A proxy is often passed around as host and port only, and the present code has no step that recognises this form.

The form fails in two different ways. `10.0.0.5:3128` cannot begin with a scheme, because a scheme starts with a letter, so the parser returns an error and the caller gets "keine gueltige Adresse: " followed by the parser's reason. `localhost:8080` does parse, but as a URL with the scheme `localhost`, the opaque path `8080` and no host. `is_proxy_scheme` is false for `localhost`, so that address is refused further down, probably with a message about schemes, which is puzzling for someone who typed a host name.

The simplest remedy would be to put `http://` in front of any text that does not contain `://`. I do not want that, because the URL parser is lenient with the schemes it treats as special: `http:proxy:8080` is accepted today and means the host `proxy` on port 8080. A blind prefix would turn it into `http://http:proxy:8080`, which has an invalid port. The other simple remedy is to retry only after a failed parse, but that misses `localhost:8080`, since its parse succeeds.

So I decide in two steps. First the text must have the shape of host and port: a colon that is not the first character, one or more digits after the last colon, and no slash, backslash, question mark or hash sign anywhere. Then I look at how the parser reads the original text. If it finds a host, or if the scheme is one that `is_proxy_scheme` accepts, the text stays as entered. Otherwise it gets `http://` in front. I choose http because it is the usual meaning of a proxy given without a scheme; anyone who needs socks5 still has to write it.

The separator test matters for addresses that are wrong for another reason. `ftp://proxy:99999` does not parse because of its port, and with a prefix it would become `http://ftp://proxy:99999`, which a lenient parser reads as the host `ftp` with a path. Because the text contains slashes, it is left alone and keeps its present error. The test on the scheme covers `socks5:1080`, which parses without a host. Someone who typed that most likely left out the host, so it should not become an http proxy on a machine called `socks5`.

The completed text has to reach the configuration, not just pass the check. If the check accepted `localhost:8080` and `config.proxy_url` still received the raw text, the code that builds the windows would probably parse the stored value again and fail after the restart, because `WindowSettings` takes the proxy as a parsed `url::Url`. The check therefore returns the text to store instead of an empty success, and `set_proxy` replaces its local `address` with it. The check still runs before config.json is read, so the comment about the order remains true.

For `localhost:8080` the present lines end in a refusal and store nothing. With the new lines, the shape matches, the first parse yields no host, and the text becomes `http://localhost:8080`. That parses with the scheme `http` and the host `localhost`, and exactly this string goes into `config.proxy_url`. For `http://proxy:8080` the slashes fail the shape test, so the same text is checked and stored as before. The stored value remains one URL string, and the file format does not change.

Some results at the edges deserve a mention. `localhost:99999` is now completed before the check, so the caller gets "keine gueltige Adresse: " with the parser's complaint about the port, which is more useful than a remark about the scheme. `[::1]:8080` is completed as well. `user:pw@proxy:8080` is completed and then reaches the existing refusal of a user name and password in the address, which tells the person where those belong. A bare host without a port does not match the shape and stays refused, because a single word is too weak a sign of a proxy.

One ambiguity remains that the text alone cannot settle. `mailto:25` has the shape of host and port, parses without a host, and is therefore taken as a host named `mailto`. In a field that asks for a proxy, I think that is the right reading, and a real host name looks no different to the parser. `https:8080` is not affected, because the parser finds a host in it and the text stays as entered, so the https scheme is still refused.

A test should save `localhost:8080` and `10.0.0.5:3128` and find both stored with `http://` in front. It should also pin that `http://proxy:8080` and `http:proxy:8080` are stored unchanged, that `socks5:1080` and `ftp://proxy:99999` are still refused, and that `localhost:99999` gives an error starting with "keine gueltige Adresse: ". The helpers are internal to this file, so these cases have to go through `set_proxy`; whether the existing test set-up can do that without a real restart still has to be checked.

@@ -1,6 +1,9 @@
 #include "shell/proxy_settings.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "config_store/config_file.hpp"
 #include "platform/text.hpp"
@@ -15,7 +18,40 @@
     return scheme == "http" || scheme == "socks5";
 }
 
-Result<void> check_proxy_address(const std::string& address) {
+// What an address entered as HOST:PORT gets in front.
+constexpr std::string_view DEFAULT_PROXY_PREFIX = "http://";
+
+// True for a text of the shape HOST:PORT: digits alone after the last ":", something before
+// it, and no character that begins an authority, a path, a query or a fragment.
+bool is_host_and_port(std::string_view address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view port = address.substr(colon + 1);
+    return !port.empty() &&
+           std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }) &&
+           address.find_first_of("/\\?#") == std::string_view::npos;
+}
+
+// The address with its scheme: HOST:PORT is taken as an http proxy, any other text stays as
+// it is. The URL parser reads "localhost:8080" as the scheme "localhost" without a host, so
+// that a successful parse alone does not show that a scheme was entered.
+std::string with_proxy_scheme(const std::string& address) {
+    if (!is_host_and_port(address)) {
+        return address;
+    }
+    const auto parsed = url::parse(address);
+    // "http:proxy:8080" is a whole URL to the parser; "socks5:1080" lacks its host.
+    if (parsed && (parsed->has_host() || is_proxy_scheme(parsed->scheme()))) {
+        return address;
+    }
+    return fmt::format("{}{}", DEFAULT_PROXY_PREFIX, address);
+}
+
+// Checks the entered address and gives the text to store for it.
+Result<std::string> check_proxy_address(const std::string& entered) {
+    std::string address = with_proxy_scheme(entered);
     const auto parsed = url::parse(address);
     if (!parsed) {
         return fail(fmt::format("keine gueltige Adresse: {}", parsed.error()));
@@ -30,7 +66,7 @@
         return fail(
             "Benutzername und Passwort gehoeren in die Felder darunter, nicht in die Adresse");
     }
-    return {};
+    return address;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
                        const std::optional<std::string>& url,
                        const std::optional<std::string>& username,
                        const std::optional<std::string>& password) {
-    const std::optional<std::string> address = trim_to_option(url);
+    std::optional<std::string> address = trim_to_option(url);
     const std::optional<std::string> user = trim_to_option(username);
     std::optional<std::string> secret = trim_to_option(password);
     if (!address && user) {
@@ -59,9 +95,11 @@
     // The address is checked before config.json is read, so a bad one is reported even when
     // the file cannot be read.
     if (address) {
-        if (auto checked = check_proxy_address(*address); !checked) {
-            return checked;
+        auto checked = check_proxy_address(*address);
+        if (!checked) {
+            return std::unexpected(checked.error());
         }
+        address = std::move(*checked);
     }
     ConnectorConfig config = load_config().value_or(ConnectorConfig{});
     if (!user) {
@@ -72,7 +110,7 @@
         }
         secret = config.proxy_password;
     }
-    config.proxy_url = address;
+    config.proxy_url = std::move(address);
     config.proxy_username = user;
     config.proxy_password = std::move(secret);
     if (auto saved = save_config(config); !saved) {
